Turning the scene makes `DepthOrder` sort the triangles of an isosurface again for every new view direction, and that sort does far more memory work than the result needs. It fills several temporary arrays with zeros before overwriting them, and it reads the keys twice in each digit pass. For surfaces with hundreds of thousands of triangles this cost falls on each redraw. Please make the depth sort cheaper, and `SortIndicesByKey` with it. Both must give exactly the order they give today, including for equal keys, signed zeros, infinities, NaN and empty input.

The work that matters here is what happens when the view direction changes. The renderer asks each surface for `DepthOrder(GetZVectors())` when it draws, so rotating the scene means one complete sort per surface and frame. The cached result cannot help then, because it is valid only for an identical direction. Caching more is therefore no answer, and the sort itself has to become cheaper.

At present `DepthOrder` writes one float per triangle into `keys`, passes that array to `SortIndicesByKey`, receives `tri`, and expands it into three vertex indices per triangle. Inside, `SortIndicesByKey` creates `k`, `k2` and `tmp`, each with n elements. Together with `keys` and `tri`, that is five temporary arrays of 4-byte elements, or 20 bytes per triangle. Each of them is a plain `std::vector`, so it is filled with zeros first and then overwritten. For a large surface, that clearing alone is a noticeable share of the memory traffic.

The passes themselves are also wasteful. Each one reads all of `k` to count its digit and then reads it again to scatter, so three passes read the keys six times, after one loop has converted them and another has numbered `order`. The scatter writes to two destinations, `tmp[pos]` and `k2[pos]`, which lie in different arrays. With 2048 buckets, the random writes are the expensive part of a radix sort, and having two target streams doubles the cache lines and pages that are in use at once.

The counts do not have to be made pass by pass. A stable pass permutes the elements but does not change them, so the number of keys with a given digit is the same before and after it. All three histograms can be filled in the loop that converts the keys, when each converted key is at hand anyway. I go one step further and let that same loop compute the key as well. `SortKeyedIndices` is a template that takes the number of elements and a function giving the key of element i, and `DepthOrder` passes the sum of the three vertices dotted with `zRow`. That removes the `keys` array from the depth sort.

For the scatter, I pack the converted key into the upper 32 bits of a `uint64_t` and the index into the lower 32 bits. One 8-byte write then moves both, and the two arrays `items` and `scattered` replace all five temporaries, at 16 bytes per triangle. The digits keep their widths of 11, 11 and 10 bits, so the shifts become 32, 43 and 54. One mask, 0x7FF, serves all passes, because only 10 bits remain above bit 54. The index bits are never used as a digit, and equal keys keep their order because each pass is stable, just as now.

The new arrays use `TNoInitAllocator`, which the mesh stores already use. It leaves new elements of trivial types uninitialised, and it is declared to take large stores from mappings that are kept for reuse after they are freed, which suits a buffer of the same size needed on every frame. This is safe only if no element is read before it is written. The conversion loop writes each element of `items` before anything reads it, and a scatter fills all n positions of `scattered` before the swap makes it current. I considered keeping scratch vectors as members of the surface instead, but that would hold their memory between frames and would need a change to the class declaration.

The shortcut for a pass in which all keys share a digit stays, but it becomes cheaper. Today a loop looks through all the slots of `count` for one equal to n. If such a slot exists, it must belong to the digit of the first element, so checking that single slot is enough. There is no first element when n is 0, so the condition tests for that before it reads `items[0]`. `scattered` gets its size only when a pass really runs, so a sort in which all passes are skipped never allocates it.

The histograms become a local array of three times 2048 `uint32_t`, which is 24 KB on the stack instead of a heap vector per pass. A 32-bit count is enough, because the indices being sorted are already stored as `uint32_t`. The running sum now turns each count directly into the first position of its digit, so the old trick of counting digit d in slot d + 1 is no longer needed.

Take the keys 2, -1 and 2. Their converted forms are 0xC0000000, 0x407FFFFF and 0xC0000000. Under the present code, the first digits are 0, 2047 and 0, which gives the order 0, 2, 1, and the middle digits are the same and leave it so. The top digits are 768, 257 and 768, so the result is 1, 0, 2. Under the new code, the elements are 0xC000000000000000, 0x407FFFFF00000001 and 0xC000000000000002. They pass through the same three arrangements, and their lower halves again read 1, 0, 2.

With three keys of 0, each converted form is 0x80000000 and the digits are 0, 0 and 512 for all of them. The present code skips each pass, but only after allocating `k2` and `tmp` and looking through 2048, 2048 and 1024 slots. The new code compares one slot per pass with 3 and returns 0, 1, 2 without a second array.

The conversion rule must stay as it is, because the special values depend on it. A NaN of either sign still becomes 0xFFFFFFFF and sorts last, positive infinity becomes 0xFF800000 just below that, and -0 still lands directly below +0. The key expression in `DepthOrder` keeps its form and its `float` result, so ties between triangles should fall as before. `SortIndicesByKey` keeps its signature and becomes a thin wrapper that reads its keys from the vector and copies out the lower halves, so there is one sort to maintain and not two.

Tests should compare `SortIndicesByKey` with `std::stable_sort` on a large set of mixed keys, with negative values, repeated values, both zeros, both infinities and NaN among them. They should also cover empty input, a single key, and keys that differ in only one of the three digits, because those make different passes run and leave the result in either array. For `DepthOrder`, a test should check that each triangle appears once with its three consecutive vertex indices and that the depth sums ascend, for a direction and its opposite. The existing benchmark over changing directions is the natural place to measure the gain, which I have not done yet.

@@ -3,8 +3,8 @@
  * object, the non-owning object list, the default axes and a stable radix sort. A TGlSurface's
  * readers call EnsureBuilt, which runs Rebuild when the recorded isovalue has moved away from
  * FBuiltAt. Rebuild refills the shared store through AppendIsoSurfacePair, stamps the build and
- * drops the cached depth order. DepthOrder then sorts the triangles by depth with SortIndicesByKey
- * and caches the result for the view direction.
+ * drops the cached depth order. DepthOrder then sorts the triangles by depth with SortKeyedIndices,
+ * the radix sort behind SortIndicesByKey, and caches the result for the view direction.
  */
 #include "density3d/sceneobjects.h"
 
@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// Each element holds a key's sortable bits in its upper half and the key's index in its lower half,
+// so one write moves both. New elements are left uninitialised.
+using TKeyedIndices = std::vector<uint64_t, TNoInitAllocator<uint64_t>>;
+
+// The indices 0..n-1 by ascending keyOf(index), in the order SortIndicesByKey promises.
+template <class TKeyOf>
+TKeyedIndices SortKeyedIndices(size_t n, const TKeyOf& keyOf);
+
+}  // namespace
 
 // The low byte is red, the next green, the third blue, and the top byte is ignored; for example
 // 0x00FF0000 gives R 0, G 0, B 1 with the given alpha.
@@ -117,15 +129,14 @@
   // orderValid_ holds.
   if (orderValid_ && zRow.X == orderDir_.X && zRow.Y == orderDir_.Y && zRow.Z == orderDir_.Z) return order_;
   const size_t n = FMesh.TriangleCount();
-  std::vector<float> keys(n);
-  const float* v = FMesh.Vertices.data();
-  for (size_t t = 0; t < n; ++t, v += 9)
-    keys[t] = (v[0] + v[3] + v[6]) * zRow.X + (v[1] + v[4] + v[7]) * zRow.Y + (v[2] + v[5] + v[8]) * zRow.Z;
-  std::vector<uint32_t> tri;
-  SortIndicesByKey(keys, tri);
+  const float* verts = FMesh.Vertices.data();
+  const TKeyedIndices tri = SortKeyedIndices(n, [verts, zRow](size_t t) {
+    const float* v = verts + 9 * t;
+    return (v[0] + v[3] + v[6]) * zRow.X + (v[1] + v[4] + v[7]) * zRow.Y + (v[2] + v[5] + v[8]) * zRow.Z;
+  });
   order_.resize(n * 3);
   for (size_t t = 0; t < n; ++t) {
-    const uint32_t b = tri[t] * 3;
+    const uint32_t b = uint32_t(tri[t]) * 3;  // the lower half: the triangle
     order_[3 * t] = b;
     order_[3 * t + 1] = b + 1;
     order_[3 * t + 2] = b + 2;
@@ -163,50 +174,57 @@
 
 // ---- sorting ----------------------------------------------------------------------------------
 
-void SortIndicesByKey(const std::vector<float>& keys, std::vector<uint32_t>& order) {
-  const size_t n = keys.size();
-  // Order-preserving unsigned form of each key; NaN after everything.
-  std::vector<uint32_t> k(n), k2(n);
+namespace {
+
+template <class TKeyOf>
+TKeyedIndices SortKeyedIndices(size_t n, const TKeyOf& keyOf) {
+  TKeyedIndices items(n), scattered;
+  // Least significant digit first, 11 + 11 + 10 bits of the upper half; each pass is stable.
+  const int shifts[3] = {32, 43, 54};
+  // The passes only reorder the items, so the digits of all three can be counted beforehand.
+  uint32_t count[3][0x800] = {};
   for (size_t i = 0; i < n; ++i) {
+    // Order-preserving unsigned form of the key; NaN after everything.
+    const float key = keyOf(i);
     uint32_t b;
-    std::memcpy(&b, &keys[i], 4);
+    std::memcpy(&b, &key, 4);
     // Negative floats get every bit inverted and the others get the sign bit set, so unsigned
     // order follows float order: -0 lands just below +0, and +infinity lands below the NaN marker.
-    if (std::isnan(keys[i]))
+    if (std::isnan(key))
       b = 0xFFFFFFFFu;
     else
       b = (b & 0x80000000u) ? ~b : (b | 0x80000000u);
-    k[i] = b;
+    const uint64_t item = (uint64_t(b) << 32) | uint32_t(i);
+    items[i] = item;
+    for (int pass = 0; pass < 3; ++pass) ++count[pass][(item >> shifts[pass]) & 0x7FF];
   }
-  order.resize(n);
-  std::vector<uint32_t> tmp(n);
-  for (size_t i = 0; i < n; ++i) order[i] = uint32_t(i);
-  // Least significant digit first, 11 + 11 + 10 bits; each pass is stable.
-  const int shifts[3] = {0, 11, 22};
   for (int pass = 0; pass < 3; ++pass) {
     const int sh = shifts[pass];
-    const uint32_t mask = pass == 2 ? 0x3FFu : 0x7FFu;
-    // Digit d is counted in slot d + 1, so the running sum below turns count[d] into the first
-    // output position of digit d.
-    std::vector<size_t> count(mask + 2, 0);
-    for (size_t i = 0; i < n; ++i) ++count[((k[i] >> sh) & mask) + 1];
-    // If every key has the same digit, the pass would leave the order as it is, so it is skipped.
-    // With no keys the check also holds, and order stays empty.
-    bool trivial = false;
-    for (size_t c = 1; c < count.size(); ++c)
-      if (count[c] == n) trivial = true;
-    if (trivial) continue;  // every key has the same digit here
-    for (size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
-    for (size_t i = 0; i < n; ++i) {
-      const size_t pos = count[(k[i] >> sh) & mask]++;
-      tmp[pos] = order[i];
-      k2[pos] = k[i];
+    uint32_t* next = count[pass];
+    // If every key has the first one's digit, the pass would leave the order as it is.
+    if (n == 0 || next[(items[0] >> sh) & 0x7FF] == n) continue;
+    // Each count becomes the first output position of its digit.
+    uint32_t start = 0;
+    for (uint32_t& c : count[pass]) {
+      start += c;
+      c = start - c;
     }
-    // Swapping makes the scattered arrays current for the next pass, so order holds the result
-    // whichever passes were skipped.
-    order.swap(tmp);
-    k.swap(k2);
+    scattered.resize(n);
+    for (const uint64_t item : items) scattered[next[(item >> sh) & 0x7FF]++] = item;
+    // Swapping makes the scattered items current, so items holds the result whichever passes
+    // were skipped.
+    items.swap(scattered);
   }
+  return items;
+}
+
+}  // namespace
+
+void SortIndicesByKey(const std::vector<float>& keys, std::vector<uint32_t>& order) {
+  const size_t n = keys.size();
+  const TKeyedIndices items = SortKeyedIndices(n, [&keys](size_t i) { return keys[i]; });
+  order.resize(n);
+  for (size_t i = 0; i < n; ++i) order[i] = uint32_t(items[i]);
 }
 
 }  // namespace zt
